MatchingSelectsExactlyOneControl promises that a colour row has exactly one selected control, but it only asks the row for a single selected index. A row that left its custom ring or a previous dot highlighted could still pass. The test should look at the selected state of the six dots and the ring themselves: at the start, with a custom colour, while the colour moves through every preset swatch, and just inside and just outside the matching tolerance of red. The swatch contrast check should also confirm that the dot it measures is not the selected one.

The test is called MatchingSelectsExactlyOneControl, yet what it asserts about the row is weaker than that name. It compares selectedIndex() with 2 for a half-transparent blue and with 6 for teal. selectedIndex() returns one int, so it can name a selected control but cannot say that there is no second one. The word "exactly" in the test name is therefore unchecked.

The gap matters because each control carries its own state. ColorDot and CustomColorRing both have an isSelected() that decides whether they draw as selected, and setCurrent() has to bring all seven into line. A mistake there would most likely be a control that keeps its old highlight. The user would then see two chosen colours while selectedIndex() probably still gave a sensible number, namely that of the first match.

I want a small helper in the test file that reads the controls directly. selectedControls() walks row.dots(), collects the index of each dot whose isSelected() is true, and adds the number of dots when the ring is selected. With six dots that number is 6, the same value selectedIndex() uses for the ring, so both can be read with one numbering. Returning the list rather than a count is deliberate: a failure then shows which controls are selected. I keep the selectedIndex() checks, because they pin the public accessor and the helper pins the state behind it.

Take a row that goes from teal to yellow and forgets to clear the ring. Under the present lines this goes unnoticed, because teal is the last colour the test sets and nothing follows the ring's selection. Even a further selectedIndex() check would probably read 0 and pass. With the helper the same row gives {0, 6} where {0} is expected, and the test fails. For a correct row, teal gives {6} and yellow gives {0}.

So the test also needs transitions, not just more checks on the two colours it has. After teal I walk through Swatch::all() in order without resetting in between. The first step moves the selection from the ring to a dot, and each later step moves it from one dot to the next, so a leftover on either path shows up. At each step I also expect the ring's disc to have an alpha below 0.1, since the ring is meant to fall back to a faint grey when its colour is no longer the chosen one. A SCOPED_TRACE with the swatch name tells which step went wrong.

The tolerance is the other place where the row and the matching rule could drift apart. The test already builds two colours around red for isCustomColor(): one with components 0.029 away, which counts as red, and one with its red component 0.03 lower, which counts as custom. I give them the names nearRed and offRed so that the same values can go through the row. nearRed must select only control 3, the red dot, and offRed only control 6. The isCustomColor() expectations keep their values.

After all these setCurrent() calls I check that picked still has size 1. Showing a colour is not the same as choosing one, and a row that reported its own updates would send colours back to the Editor that it had just received from it.

The helper also serves the contrast test. There the row is built with Swatch::blue(), and the measured dot is the one at lowIndex, either ink or yellow. A selected dot gets an accent ring around it, which would be an unwelcome influence on a measurement of the dot's own edge. Expecting {2} states outright that blue alone is selected, so the 3.0 threshold is judged on an unselected dot. None of this needs a change outside the tests, because dots(), ring() and isSelected() are already public.

@@ -63,11 +63,32 @@
     EXPECT_DOUBLE_EQ(group.spacing(), 12);
 }
 
+namespace {
+
+// Every control of the row that is selected, numbered as selectedIndex() does: the dots' indexes, then 6
+// for the custom ring. selectedIndex() alone cannot tell one selected control from two.
+QList<int> selectedControls(const SwatchRow& row)
+{
+    QList<int> selected;
+    const QList<ColorDot*>& dots = row.dots();
+    for (int i = 0; i < int(dots.size()); ++i) {
+        if (dots[i]->isSelected())
+            selected << i;
+    }
+    if (row.ring()->isSelected())
+        selected << int(dots.size());
+    return selected;
+}
+
+} // namespace
+
 TEST(ColorControls, MatchingSelectsExactlyOneControl)
 {
     const QColor red = Swatch::red();
-    EXPECT_FALSE(isCustomColor(QColor::fromRgbF(red.redF() + 0.029, red.greenF() - 0.029, red.blueF())));
-    EXPECT_TRUE(isCustomColor(QColor::fromRgbF(red.redF() - 0.03, red.greenF(), red.blueF())));
+    const QColor nearRed = QColor::fromRgbF(red.redF() + 0.029, red.greenF() - 0.029, red.blueF());
+    const QColor offRed = QColor::fromRgbF(red.redF() - 0.03, red.greenF(), red.blueF());
+    EXPECT_FALSE(isCustomColor(nearRed));
+    EXPECT_TRUE(isCustomColor(offRed));
     EXPECT_TRUE(isCustomColor(QColor()));
     EXPECT_TRUE(isCustomColor(red, {}));
     EXPECT_EQ(swatchNames(), (QStringList{"Yellow", "Green", "Blue", "Red", "Pink", "Black"}));
@@ -79,6 +100,7 @@
     SwatchRow row(halfBlue, [&picked](const QColor& c) { picked << c; }, &context);
     EXPECT_EQ(row.sizeHint().width(), 168);
     EXPECT_EQ(row.selectedIndex(), 2); // alpha is ignored
+    EXPECT_EQ(selectedControls(row), QList<int>{2});
     EXPECT_EQ(row.dots()[5]->toolTip(), QStringLiteral("Black"));
     EXPECT_EQ(row.ring()->toolTip(), QStringLiteral("Custom Color…"));
     EXPECT_EQ(row.ring()->accessibleName(), QStringLiteral("Custom Color"));
@@ -92,6 +114,23 @@
     row.setCurrent(teal);
     EXPECT_EQ(row.selectedIndex(), 6);
     EXPECT_EQ(row.ring()->discColor(), teal);
+    EXPECT_EQ(selectedControls(row), QList<int>{6});
+
+    // The selection moves from the ring through every swatch and leaves nothing selected behind it.
+    const QList<QColor>& swatches = Swatch::all();
+    for (int i = 0; i < int(swatches.size()); ++i) {
+        SCOPED_TRACE(qPrintable(swatchNames()[i]));
+        row.setCurrent(swatches[i]);
+        EXPECT_EQ(row.selectedIndex(), i);
+        EXPECT_EQ(selectedControls(row), QList<int>{i});
+        EXPECT_LT(row.ring()->discColor().alphaF(), 0.1);
+    }
+    // The row draws the line between swatch and custom colour where isCustomColor does.
+    row.setCurrent(nearRed);
+    EXPECT_EQ(selectedControls(row), QList<int>{3});
+    row.setCurrent(offRed);
+    EXPECT_EQ(selectedControls(row), QList<int>{6});
+    EXPECT_EQ(picked.size(), 1); // showing a colour is no pick
 }
 
 TEST(ColorPanelBridge, FollowsLastOpenerAndForgetsGoneEditors)
@@ -227,6 +266,8 @@
         rowBackdrop.show();
         settle();
         const QImage rowShot = rowBackdrop.grab().toImage();
+        // Blue alone is selected, so the dot measured here has no selection ring around it.
+        EXPECT_EQ(selectedControls(*row), QList<int>{2});
         const int lowIndex = int(Swatch::all().indexOf(lowContrast));
         const QPointF lowCentre = QPointF(row->dots()[lowIndex]->mapTo(&rowBackdrop, QPoint(0, 0))) + QPointF(12, 12);
         EXPECT_GE(edgeContrast(rowShot, lowCentre, window), 3.0) << "swatch " << lowIndex;
